The listing tests for the DOS directory services cannot tell a listing that ran to its end from one that stopped on an error: both come back from the helper as whatever was collected so far. On the in-memory disk, the check for dot entries in the root even passes on an empty result. A listing that breaks off should fail its test. The tests should also pin down that a listing already begun is unaffected when its directory is changed, closed or removed, when another listing runs, or when an injected failure is armed.

The weak point is the `list` helper. It loops while the result is `PDIR_FOUND`, collects the entries, and then lets the last result go. The comment in the loop says so openly: an error and a listing without matches both come back as an empty vector. The end of a listing is part of its contract, because `PDIR_NO_MORE` is the only result that means that nothing more matches, and no comparison made through the helper looks at it.

Two kinds of fault can slip through. If find first fails, the vector is empty, which a comparison against a non-empty expectation notices, but only as missing names and with no hint of the result code. If find next delivers every entry and then ends with something like `PDIR_TRY_AGAIN` instead of `PDIR_NO_MORE`, the vector is complete and the comparison passes.

The in-memory disk test has the clearest case. After the change to the root it loops over `list("*.*", PDIR_DIRECTORY)` and expects that no entry is named ".". Suppose find first returns `PDIR_DENIED`, which is -3. Under the present lines the vector is empty, the loop body runs zero times, and the check passes without having looked at a name. Under the new lines the helper reports that it expected -1 and got -3, and the comparison with the one expected entry, `Work` with attribute 0x10, fails as well.

That root can be written down exactly, since everything in this test is put below `Work`. An exact comparison is therefore better than a guard against emptiness: it excludes "." as before, excludes ".." too, and requires the one directory that must be there.

For the helper I consider returning a struct with the entries and the final result. That would carry the most information, but every existing comparison would have to be rewritten to a new type, although they all want the same ending. Checking the ending inside the helper keeps the signature of `list`, so each existing call gains the check as it stands. The cost is that a failure points at a line in the helper rather than at the test, so I put the pattern into a `SCOPED_TRACE`, which names the listing that broke off.

The failing cases keep calling `pdir_find_first` directly. They expect one particular code from one call, and a helper that insists on `PDIR_NO_MORE` is the wrong tool for them. The comment at the top of the file gives the dropped result code as the reason for this, and that reason stops being true, so it has to be reworded. Its remark about a single last test on the in-memory disk changes too, because there are now two.

The second gap concerns listings that are interrupted. The header promises that find first takes the whole listing at once and that the listing is kept inside the record. A program that deletes files while it lists them, or enters each directory it finds, depends on exactly that. To test it I need to look at a record halfway and then run it out, so the loop moves into `list_rest`, which takes the result of the call that last filled the record. `list` becomes find first followed by that function, and both share the check of the ending.

The basic case uses three files, `a.txt`, `b.txt` and `c.txt`, with one, two and three bytes. After find first has delivered `a.txt`, the test removes `b.txt`, empties `c.txt` and creates `d.txt`. The old record must still give `b.txt` with size 2 and `c.txt` with size 3, and then `PDIR_NO_MORE`. The sizes matter here: an implementation that kept the names but read the status again in find next would give the right names and the wrong sizes. A fresh listing must then give `a.txt`, `c.txt` and `d.txt`, which proves that the directory really did change.

The same test also starts a new listing in a record that is still in the middle of another one. Asking for `d.*` with it must give `d.txt` alone. If leftovers of the earlier listing stayed in the record, `a.txt` or `c.txt` would turn up in the comparison.

Separate records must not disturb each other either. The natural use is a walk: one record goes through the directories while each of them is made current, listed and left again. With `one` holding two files and `two` holding one, the walk has to collect three paths in order. It skips "." and "..", which come first when directories are asked for, because entering them would lead the walk astray. I also copy a record after its first match. The record is a plain value with a vector and an index, so the copy must continue from its own position after the original has run out.

Permissions and removal belong to the same promise. In the test of the unreadable directory I begin a listing before the mode becomes 0, and the rest must arrive although a new find first gets `PDIR_DENIED`. The directory therefore needs two files. All checks between the closing and the final `chmod` have to be EXPECTs, so that the directory is always opened again and the temporary tree can be cleaned up. In the test of the removed directory the listing begins in an empty directory, where it holds just the two dot entries: "." is taken before `rmdir`, and ".." must follow after it.

The injected failure is documented as applying to the next calls of `pdir_find_first`. A test that arms it during a listing should therefore see find next carry on undisturbed and the failure strike the following find first. I use `PDIR_NO_PATH` with a count of 1, check that the remaining entry `b.txt` arrives, then the failure, then a complete listing. This leaves no armed count behind for later tests, which matters because the setting outlives the call that makes it.

The in-memory disk gets a shorter form of the interrupted listing, since the directory services reach it through the replaceable file calls. One detail needs care: `remove` belongs to that interface and takes a path from the current directory, while `put_file` takes every path from the root. After the changes the test also moves to the root before it goes on, so a record that looked up its names again relative to the current directory would fail there.

Nothing in the library has to change for this. All the new expectations follow from what the header says about the record, the filter and the order. The one effect on existing tests is intended: any listing that ends with something other than `PDIR_NO_MORE` now fails, even when its entries match.

@@ -2,10 +2,11 @@
  * Checks the DOS directory services by listing small trees built for the purpose and comparing
  * names, attributes, order, ids and result codes with exact expectations. Pattern matching is
  * tested alone from a table; listings go through the list helper, which drives find first and find
- * next to the end and keeps what a comparison needs. The failing cases call pdir_find_first
- * directly, because the helper drops the result code. The current directory is shared by the whole
- * process, so tests that move it work from a saved absolute path or paths relative to where they
- * stand. The last test repeats the main cases on an in-memory disk.
+ * next to the end, checks that the end is PDIR_NO_MORE and keeps what a comparison needs. The
+ * failing cases call pdir_find_first directly, because the helper takes any other end for an error.
+ * Listings that are interrupted halfway are run out by list_rest. The current directory is shared
+ * by the whole process, so tests that move it work from a saved absolute path or paths relative to
+ * where they stand. The last tests repeat the main cases on an in-memory disk.
  */
 #include "platform/pdir.h"
 
@@ -39,17 +40,25 @@
              << std::dec << (entry.through_link ? ", link}" : "}");
 }
 
-// Every entry that a listing gives, in its order; empty when find first fails.
+// Runs a listing out: the entry that find holds now and all that follow, in their order. result is
+// what the call that last filled find returned, so a listing can be taken up at any point.
+std::vector<LISTED_TYPE> list_rest(int16_t result, PFIND_TYPE* find) {
+  std::vector<LISTED_TYPE> listed;
+  for (; result == PDIR_FOUND; result = pdir_find_next(find)) {
+    listed.push_back({find->name, find->attrib, find->through_link});
+  }
+  // Any result but PDIR_FOUND ends the loop, yet only this one means that nothing was missed.
+  EXPECT_EQ(PDIR_NO_MORE, result) << "the listing broke off";
+  return listed;
+}
+
+// Every entry that a listing gives, in its order. A listing that fails is reported here, so an
+// empty vector without a report means that nothing matches.
 std::vector<LISTED_TYPE> list(const char* pattern, uint8_t attrib) {
-  std::vector<LISTED_TYPE> listed;
-  PFIND_TYPE find;
-  // Any result but PDIR_FOUND ends the loop, so an error and a listing without matches both come
-  // back as an empty vector. A test that must tell them apart asks pdir_find_first itself.
-  for (int16_t result = pdir_find_first(pattern, attrib, &find);
-       result == PDIR_FOUND; result = pdir_find_next(&find)) {
-    listed.push_back({find.name, find.attrib, find.through_link});
-  }
-  return listed;
+  // The check of the end stands in list_rest, so the message must name the pattern.
+  SCOPED_TRACE(pattern);
+  PFIND_TYPE find;
+  return list_rest(pdir_find_first(pattern, attrib, &find), &find);
 }
 
 }  // namespace
@@ -149,6 +158,39 @@
   EXPECT_EQ(PDIR_NO_MORE, pdir_find_first("missing.txt", 0xFF, &find));
 }
 
+TEST(PdirFind, ListingIsTakenAtOnce) {
+  TEMP_DIR_TYPE temp;
+  write_host_file("a.txt", "a");
+  write_host_file("b.txt", "bb");
+  write_host_file("c.txt", "ccc");
+
+  PFIND_TYPE find;
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("*.txt", 0, &find));
+  EXPECT_EQ("a.txt", find.name);
+  ASSERT_EQ(0, unlink("b.txt"));
+  write_host_file("c.txt", "");
+  write_host_file("d.txt", "d");
+
+  // The record goes on with what find first saw: b.txt is still told, c.txt has its old size, and
+  // d.txt does not appear.
+  ASSERT_EQ(PDIR_FOUND, pdir_find_next(&find));
+  EXPECT_EQ("b.txt", find.name);
+  EXPECT_EQ(2, find.size);
+  ASSERT_EQ(PDIR_FOUND, pdir_find_next(&find));
+  EXPECT_EQ("c.txt", find.name);
+  EXPECT_EQ(3, find.size);
+  EXPECT_EQ(PDIR_NO_MORE, pdir_find_next(&find));
+
+  std::vector<LISTED_TYPE> now = {
+      {"a.txt", 0x20, false}, {"c.txt", 0x20, false}, {"d.txt", 0x20, false}};
+  EXPECT_EQ(now, list("*.txt", 0));
+
+  // A record in the middle of one listing may start another, which keeps nothing of the first.
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("*.txt", 0, &find));
+  std::vector<LISTED_TYPE> only_d = {{"d.txt", 0x20, false}};
+  EXPECT_EQ(only_d, list_rest(pdir_find_first("d.*", 0, &find), &find));
+}
+
 TEST(PdirFind, HostKindsAndLinks) {
   TEMP_DIR_TYPE temp;
   write_host_file("locked.dat", "x");
@@ -198,6 +240,39 @@
   EXPECT_EQ(real.id, dot.id);
 }
 
+TEST(PdirFind, ListingsInProgressStayApart) {
+  TEMP_DIR_TYPE temp;
+  write_host_file("one/1.txt", "");
+  write_host_file("one/2.txt", "");
+  write_host_file("two/3.txt", "");
+
+  // A walk keeps the listing of the directories going while each of them is entered, listed and
+  // left again.
+  std::vector<std::string> walked;
+  PFIND_TYPE dirs;
+  int16_t result = pdir_find_first("*.*", PDIR_DIRECTORY, &dirs);
+  for (; result == PDIR_FOUND; result = pdir_find_next(&dirs)) {
+    if (dirs.name == "." || dirs.name == "..") continue;
+    ASSERT_EQ(0, pdir_chdir_host(dirs.name.c_str())) << dirs.name;
+    for (const auto& file : list("*.txt", 0)) {
+      walked.push_back(dirs.name + "/" + file.name);
+    }
+    ASSERT_EQ(0, pdir_chdir_host(".."));
+  }
+  EXPECT_EQ(PDIR_NO_MORE, result);
+  std::vector<std::string> expected = {"one/1.txt", "one/2.txt", "two/3.txt"};
+  EXPECT_EQ(expected, walked);
+
+  // A copied record has its own place in the listing, so running out the original does not move it.
+  PFIND_TYPE original;
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("one\\*.txt", 0, &original));
+  PFIND_TYPE copy = original;
+  std::vector<LISTED_TYPE> rest = {{"2.txt", 0x20, false}};
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&original), &original));
+  EXPECT_EQ("1.txt", copy.name);
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&copy), &copy));
+}
+
 TEST(PdirFind, PathsAndDrives) {
   TEMP_DIR_TYPE temp;
   write_host_file("Data/Level/File.Txt", "x");
@@ -238,11 +313,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TEMP_DIR_TYPE temp;
   ASSERT_TRUE(make_host_dir("closed"));
+  write_host_file("closed/a.txt", "");
+  write_host_file("closed/b.txt", "");
+  PFIND_TYPE begun;
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("closed\\*.*", 0, &begun));
   ASSERT_EQ(0, chmod("closed", 0));
   PFIND_TYPE find;
   EXPECT_EQ(PDIR_DENIED, pdir_find_first("closed\\*.*", PDIR_DIRECTORY, &find));
-  // The check above is an EXPECT, so this line runs even when it fails and the directory is opened
-  // up again.
+  // The listing begun before the directory was closed needs no further access to it.
+  std::vector<LISTED_TYPE> rest = {{"b.txt", 0x20, false}};
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&begun), &begun));
+  // The checks since the closing are EXPECTs, so this line runs even when they fail and the
+  // directory is opened up again.
   chmod("closed", 0755);
 }
 
@@ -253,10 +335,16 @@
   std::string gone = pdir_current_dir() + "/gone";
   ASSERT_TRUE(make_host_dir(gone)) << gone;
   ASSERT_EQ(0, pdir_chdir_host(gone.c_str()));
+  PFIND_TYPE begun;
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("*.*", PDIR_DIRECTORY, &begun));
+  EXPECT_EQ(".", begun.name);
   ASSERT_EQ(0, rmdir(gone.c_str()));
   PFIND_TYPE find;
   EXPECT_EQ(PDIR_NO_PATH, pdir_find_first("*.*", PDIR_DIRECTORY, &find));
   EXPECT_EQ("", pdir_current_dir());
+  // The empty directory held the two dot entries alone, and the second is still told.
+  std::vector<LISTED_TYPE> rest = {{"..", 0x10, false}};
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&begun), &begun));
 }
 
 TEST(PdirFind, InjectedFailuresRunOut) {
@@ -272,6 +360,18 @@
   set_pdir_fail_next(PDIR_DENIED, 1);
   set_pdir_fail_next(PDIR_DENIED, 0);
   EXPECT_EQ(PDIR_FOUND, pdir_find_first("*.*", 0, &find));
+
+  // Armed in the middle of a listing, the failure leaves find next alone and waits for the next
+  // find first.
+  write_host_file("b.txt", "");
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("*.*", 0, &find));
+  set_pdir_fail_next(PDIR_NO_PATH, 1);
+  std::vector<LISTED_TYPE> rest = {{"b.txt", 0x20, false}};
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&find), &find));
+  EXPECT_EQ(PDIR_NO_PATH, pdir_find_first("*.*", 0, &find));
+  std::vector<LISTED_TYPE> both = {{"a.txt", 0x20, false},
+                                   {"b.txt", 0x20, false}};
+  EXPECT_EQ(both, list("*.*", 0));
 }
 
 TEST(PdirChdir, ChangesAndTellsTheCurrentDirectory) {
@@ -389,8 +489,32 @@
   EXPECT_EQ(-1, pdir_chdir("..\\b.txt")) << "a file is no directory";
   ASSERT_EQ(0, pdir_chdir("\\"));
   EXPECT_EQ("/", pdir_current_dir());
-  for (const auto& entry : list("*.*", PDIR_DIRECTORY)) {
-    EXPECT_NE(".", entry.name) << "the root has no dot entries";
-  }
+  std::vector<LISTED_TYPE> root = {{"Work", 0x10, false}};
+  EXPECT_EQ(root, list("*.*", PDIR_DIRECTORY)) << "the root has no dot entries";
   EXPECT_EQ(PDIR_NO_PATH, pdir_find_first("nodir\\*.*", 0, &file));
 }
+
+TEST(PdirOnFakeDisk, ListingIsTakenAtOnce) {
+  FAKE_DISK_TYPE disk;
+  disk.put_file("Work/a.txt", "a");
+  disk.put_file("Work/b.txt", "bb");
+  disk.put_file("Work/c.txt", "ccc");
+  OPS_SWAP_TYPE swap(&disk);
+
+  ASSERT_EQ(0, pdir_chdir("C:\\WORK"));
+  PFIND_TYPE find;
+  ASSERT_EQ(PDIR_FOUND, pdir_find_first("*.txt", 0, &find));
+  EXPECT_EQ("a.txt", find.name);
+  // remove takes its path from the current directory, put_file from the root.
+  ASSERT_EQ(0, disk.remove("b.txt"));
+  disk.put_file("Work/d.txt", "d");
+  // From the root the names of the listing lead nowhere, so the record must not look them up again.
+  ASSERT_EQ(0, pdir_chdir("\\"));
+  std::vector<LISTED_TYPE> rest = {{"b.txt", 0x20, false},
+                                   {"c.txt", 0x20, false}};
+  EXPECT_EQ(rest, list_rest(pdir_find_next(&find), &find));
+
+  std::vector<LISTED_TYPE> now = {
+      {"a.txt", 0x20, false}, {"c.txt", 0x20, false}, {"d.txt", 0x20, false}};
+  EXPECT_EQ(now, list("work\\*.txt", 0));
+}
